The waveform tests for the LEDs and the start-up beep check when changes happen, but not that the level really toggles. A dump that repeats one level at the right spacing passes as blinking or as a square wave. Both tests should fail on such a dump.

Neither test checks that the level alternates. `TheLedsBlinkAtTimer0sPeriod` stores the `ns` of each change after 142'000'000 ns and compares neighbouring distances with `kPeriodNs`, so the level of the change is lost. `TheBeepIsASquareWaveOnTout0` collects only the changes to high and compares their spacing, so it ignores the changes to low altogether. A viewer would draw a flat line for a wire that keeps repeating its level, yet both tests would accept it.

For the LEDs, I keep the whole `Change` in `edges` instead of only its time, and require each level to differ from the one before it. For the beep, I count the falling edges after each rise in `falls`, which runs parallel to `rises`, and require exactly one before the next rise. I could reject repeated levels for every wire in the dump parser, but that would make a stricter demand on all wires, including at the moment the beep stops. Keeping the checks in these two tests ties them to the behaviour the test names promise.

The beep needs care at its ends. The existing loop starts at rise 2 and runs while `i + 2 < rises.size()`, so it leaves out the interval that leads to the last rise. The new expectation sits in the same loop and inherits those bounds. A low level before the first rise has no entry to count in, so it is skipped. `falls` is resized to `rises.size()` on every change, so the two vectors stay the same length.

`kPeriodNs` works out to 22'780'160 ns. Suppose an LED has at least eight recorded changes, and two neighbours are low at 150'000'000 and low again at 172'780'160 ns. Their distance is exact, so the present check accepts the pair, while the new one fails because both levels are false. Similarly, twenty evenly spaced changes to high on `BUZZER_TOUT0` with no low between them pass today, but give `falls[i]` equal to 0 where 1 is now expected. A real high, low, high sequence gives 1 and still passes.

@@ -128,13 +128,15 @@
 TEST_F(Waveform, TheLedsBlinkAtTimer0sPeriod) {
   constexpr std::uint64_t kPeriodNs = cycles_to_picos(17797ull * 16 * 4, 50'000'000) / kPicosPerNano;
   for (const char* name : {"LED1", "LED2", "LED3", "LED4"}) {
-    std::vector<std::uint64_t> edges;
+    std::vector<Change> edges;
     for (const Change& c : wire(name))
-      if (c.ns > 142'000'000) edges.push_back(c.ns);  // after the boot's own writes
+      if (c.ns > 142'000'000) edges.push_back(c);  // after the boot's own writes
     ASSERT_GE(edges.size(), 8u) << name << " does not blink";
-    for (std::size_t i = 1; i < edges.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(edges[i] - edges[i - 1]), static_cast<double>(kPeriodNs), 20'000.0)
-          << name << " edges at " << edges[i - 1] << " and " << edges[i] << " ns";
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(edges[i].ns - edges[i - 1].ns), static_cast<double>(kPeriodNs), 20'000.0)
+          << name << " edges at " << edges[i - 1].ns << " and " << edges[i].ns << " ns";
+      EXPECT_NE(edges[i].level, edges[i - 1].level) << name << " repeats its level at " << edges[i].ns << " ns";
+    }
   }
 }
 
@@ -148,12 +150,18 @@
 // where the beep stops and the pin takes its static level).
 TEST_F(Waveform, TheBeepIsASquareWaveOnTout0) {
   std::vector<std::uint64_t> rises;
-  for (const Change& c : wire("BUZZER_TOUT0"))
+  std::vector<int> falls;  // falls[i]: the falling edges after rises[i] and before the next rise
+  for (const Change& c : wire("BUZZER_TOUT0")) {
     if (c.level) rises.push_back(c.ns);
+    falls.resize(rises.size());
+    if (!c.level && !falls.empty()) ++falls.back();
+  }
   ASSERT_GE(rises.size(), 20u) << "no beep on TOUT0";
   const std::uint64_t period = rises[2] - rises[1];
-  for (std::size_t i = 2; i + 2 < rises.size(); ++i)
+  for (std::size_t i = 2; i + 2 < rises.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(rises[i + 1] - rises[i]), static_cast<double>(period), 1.0) << "rise " << i;
+    EXPECT_EQ(falls[i], 1) << "falling edges after rise " << i;
+  }
 }
 
 TEST_F(Waveform, TheLcdPowerComesOnOnce) {
